The stopped-file test only ever presses STOP when a file is announced, yet an operator usually presses it while data is going out. Cover a stop that arrives at the end of a file's first block, and one that arrives with its last byte, so both reported results are pinned down.

Each Case can press STOP only through stopAtAnnouncement: the OnCommand hook counts the 0x18 commands and stores 1 in ctx.stopRequested when the count matches. The request is therefore always pending before the first byte of a file goes out. The table has no row in which some blocks of a file went out clean and a later one carries the marker, or in which STOP arrives with a file's last byte.

I add a second trigger to the table, based on the number of bytes the probe has taken of the current file. The bench's data hook passes a chunk number, but using that would tie the test to the chunk size. Comparing the size of the newest entry in bench.Files(kDevice) avoids this, and the hook runs outside the bench lock, so it can ask for the files. The new field comes last in Case and defaults to 0. The size is never 0 after a data write, so the existing rows keep their behaviour without being touched. The data hook refers to the loop's row, so it has to be cleared beside the command hook.

With the present fields, a 5000-byte a.bin either carries the marker from its start or goes out whole before STOP is pressed at b.bin. With STOP at byte 2048, the first block is complete and the marker goes into the second, so I expect a.bin to be reported as 4096 bytes sent and failed. With STOP at byte 5000, no data of a.bin is left to replace, so it should be reported as 5000 bytes and ok. In both rows b.bin follows with the request already pending and is reported as 100 bytes and failed.

I leave out a stop in the middle of a block. The result there depends on whether the job checks the request per chunk or per block, and that still has to be checked in the job. The two positions I choose fall on block or file ends, so they should give the same result either way.

@@ -17,6 +17,7 @@
     int stopAtAnnouncement;  // STOP pressed when this file (1-based) is announced; 0: never
     bool honourStop;         // the probe ends the file with the finished code
     std::vector<std::string> files;
+    size_t stopAtByte = 0;  // STOP pressed once the probe took this many bytes of a file; 0: never
   };
   const Case cases[] = {
       {"no stop", 0, true, {"file 1 0 a.bin 5000 5000 ok", "file 1 1 b.bin 100 100 ok"}},
@@ -30,6 +31,18 @@
        2,
        true,
        {"file 1 0 a.bin 5000 5000 ok", "file 1 1 b.bin 100 100 failed"}},
+      // The first block went out clean; the marker goes into the second, which ends the file.
+      {"stop as the first block ends",
+       0,
+       true,
+       {"file 1 0 a.bin 5000 4096 failed", "file 1 1 b.bin 100 100 failed"},
+       2048},
+      // Nothing of the first file is left to replace: it is whole, and only the second is cut.
+      {"stop with the first file's last byte",
+       0,
+       true,
+       {"file 1 0 a.bin 5000 5000 ok", "file 1 1 b.bin 100 100 failed"},
+       5000},
       // A probe that goes on taking data after the marker still programmed the marker as data.
       {"stop the probe ignores",
        1,
@@ -51,6 +64,9 @@
     bench.OnCommand([&](int, uint8_t code) {
       if (code == 0x18 && ++announcements == c.stopAtAnnouncement) ctx.stopRequested.store(1);
     });
+    bench.OnData([&](int device, int) {
+      if (bench.Files(device).back().bytes.size() == c.stopAtByte) ctx.stopRequested.store(1);
+    });
     RecordingObserver observer;
     ctx.observer = &observer;
     MarkSlots({kDevice});
@@ -58,6 +74,7 @@
     DownloadJob(ctx);
     ctx.observer = nullptr;
     bench.OnCommand(nullptr);
+    bench.OnData(nullptr);
 
     std::vector<std::string> expected{"start 1"};
     expected.insert(expected.end(), c.files.begin(), c.files.end());
